The GPIB worker tests check a call abandoned at its time-out only while the library is still inside it. They never look at the caller's outputs once the library has finished writing, so a layer that lets a late write through would pass. They also do not check directly that an abandoned job still runs to its end, or that the GPIB thread serves calls afterwards. Please cover both: outputs must stay discarded after the abandoned call has ended, and later calls must succeed with complete outputs. One slow instrument must not spoil the rest of a session.

The contract for the GPIB thread is in the header of `runOnGpibThread`. It returns false when the job does not end in time, the job then still runs, and whatever the job writes must be owned by the job itself. So an abandoned call has two halves: the moment the caller gives up, and the later moment when the library returns. The present tests look closely at the first half and hardly at the second.

In `OutputsOfACallThatTimedOutAreDiscarded`, each case makes its call while the library is held, expects `VI_ERROR_TMO`, and checks that the output is empty or zero. All of this happens inside the case's lambda, and the output variable is local to it. The loop calls `hold(0)` and `waitIdle()` only after the lambda has returned, so the library finishes its writing when the variable no longer exists and no check can see the result.

The resource manager case shows what can slip through. `rm` starts at 99, the call times out, and the test expects 0. Suppose a layer handed the library the address of the caller's `rm` and merely set it to 0 on time-out. The present check reads 0 and passes. When the library is released it writes its handle, which the in-time test gives as 7, into a stack slot that is already dead. At best that goes unnoticed, and at worst it breaks something unrelated.

With the second check, the same faulty layer fails cleanly. `rm` is still in scope when the library is released, the late write turns 0 into 7, and `EXPECT_EQ(rm, 0u)` reports it. A layer that keeps its outputs in the job leaves `rm` at 0 both times and passes. The session case works in the same way, starting from 99 and expecting 0 before and after the call ends.

The read case is a little weaker, and I accept that. A late write into the storage of a `QByteArray` that was already cleared does not change its size, so `isEmpty()` can stay true. The second check still catches a layer that assigns or resizes the caller's array when the job finishes, which is the more likely mistake there.

The release therefore has to happen inside each case, between the two checks. I put it in a fixture helper, `endAbandonedCall`, and let the lambdas capture `this`. The alternative is to move the outputs out into the `Case` structure, but they have different types, and each case would then need a separate lambda for its second check. Keeping each story in one lambda reads better.

`waitIdle` alone is probably not enough before the second check. It tells me that the library is idle, but the job on the GPIB thread may still have work to do after the library function returns. Since there is one GPIB thread, a later call that has ended proves that the earlier job is over as well. So the helper makes two ordinary calls before the outputs are checked again, and those calls also show that the layer is still usable.

The clock needs care here. Under the virtual clock, a wait moves time forward at once, so a healthy call could reach its 30 s limit before the GPIB thread has had any real time to run. The helper therefore drops the virtual clock before its follow-up calls, and the loop installs a fresh one for each case. Destroying the old clock first also avoids constructing a new one while the old one is still installed, because the old one's destructor probably restores the real clock and would then undo the new installation.

For the follow-up calls I expect only what the in-time test already establishes: `viRead` gives `VI_SUCCESS` and "12", and `viOpenDefaultRM` gives `VI_SUCCESS` and 7. Those four checks move unchanged into `expectWholeOutputs`, and `ACallThatEndsInTimeGivesItsOutputs` calls it. I do not add a successful `viOpen`, because no existing check says what session number the fake library returns.

The other gap is below the VISA layer. `ThousandsOfShortCallsNeverSleepPastTheirEnd` asserts true from every call, so at that level nothing covers the false result. I add a test with a job that blocks on a future and a limit of 20 ms. The call must return false, and the job must not have ended at that point. This needs no fake library and uses the real clock, so the cost is only the short limits.

While that job still blocks the thread, a second call with a 20 ms limit must return false too, because it cannot run on a busy thread and its caller must get control back. I do not assert whether that second job runs later. It captures nothing, so either outcome is harmless.

After the release, the test waits up to 30 s for the abandoned job to report its thread id, which proves that it ran to its end with nobody waiting for it. The next call must then succeed and run on the same thread, which must differ from the caller's. The identity matters because NI-488.2 keeps its status per thread, so a worker that replaced its thread after a time-out would break that status handling without any visible error.

The lifetimes in the new test must follow the rule that it checks. The job outlives the wait for it, so it captures a `std::shared_future` by value and the promise for its end through a `std::shared_ptr`. I use `EXPECT_FALSE` rather than `ASSERT_FALSE` before the release, so that a failure there cannot leave the GPIB thread blocked. The new types need `<chrono>`, `<future>` and `<memory>`, and the opening comment should also mention the calls that come after an abandoned one.

@@ -1,6 +1,7 @@
 // The thread the GPIB libraries are called on: the UI thread's wait for a call
 // ends with the call, and a call abandoned at its time-out leaves nothing behind
-// that is read while the library may still write it.
+// that is read while the library may still write it, and does not keep the thread
+// from the calls after it.
 #include "kxSleepWatch.h"
 #include "kxTestFixture.h"
 
@@ -9,6 +10,9 @@
 
 #include <QLibrary>
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <thread>
 
 using namespace kx;
@@ -61,6 +65,34 @@
     EXPECT_EQ(watch.sleptNeedlessly(), 0);
 }
 
+// A job that outlasts its limit is reported as such, still runs to its end, and
+// leaves the one GPIB thread ready for the next job.
+TEST(GpibWorkerTest, AJobGivenUpAtItsTimeOutStillEndsAndTheNextOneRuns) {
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    // Owned by the job as well, which outlives the wait for it.
+    auto ended = std::make_shared<std::promise<std::thread::id>>();
+    std::future<std::thread::id> endedOn = ended->get_future();
+
+    // No ASSERT before the release: the thread must not stay blocked.
+    EXPECT_FALSE(gpib::runOnGpibThread([released, ended] {
+        released.wait();
+        ended->set_value(std::this_thread::get_id());
+    }, 20));
+    EXPECT_EQ(endedOn.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    // The thread is still busy, so the next caller gets control back at its limit too.
+    EXPECT_FALSE(gpib::runOnGpibThread([] {}, 20));
+
+    release.set_value();
+    ASSERT_EQ(endedOn.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    const std::thread::id givenUpOn = endedOn.get();
+    EXPECT_NE(givenUpOn, std::this_thread::get_id());
+
+    std::thread::id nextOn;
+    ASSERT_TRUE(gpib::runOnGpibThread([&nextOn] { nextOn = std::this_thread::get_id(); }, 600000));
+    EXPECT_EQ(nextOn, givenUpOn);
+}
+
 class AbandonedVisaCallTest : public test::KxTest {
 protected:
     void SetUp() override {
@@ -79,6 +111,25 @@
             waitIdle();
     }
 
+    // What the library gives when it is not held.
+    void expectWholeOutputs() {
+        QByteArray reply;
+        EXPECT_EQ(visa->viRead(9, reply, 64), gpib::VI_SUCCESS);
+        EXPECT_EQ(reply, "12");
+        quint32 rm = 0;
+        EXPECT_EQ(visa->viOpenDefaultRM(&rm), gpib::VI_SUCCESS);
+        EXPECT_EQ(rm, 7u);
+    }
+    // Lets the abandoned call end, then makes further calls on the real clock.
+    // They run after it on the same thread: once they have ended, nothing of the
+    // abandoned call is still to come.
+    void endAbandonedCall() {
+        hold(0);
+        waitIdle();
+        vclock.reset();
+        expectWholeOutputs();
+    }
+
     QLibrary control{QStringLiteral(KX_FAKE_VISA)};
     void (*hold)(int) = nullptr;
     void (*waitIdle)() = nullptr;
@@ -87,47 +138,48 @@
 };
 
 // The library has written part of its outputs when the call is given up: that
-// part is neither a reply nor a handle.
+// part is neither a reply nor a handle, and what the library writes afterwards
+// does not reach the caller either.
 TEST_F(AbandonedVisaCallTest, OutputsOfACallThatTimedOutAreDiscarded) {
-    // The virtual clock lets the 30 s of a library call pass at once.
-    useVirtualClock();
     struct Case {
         const char *name;
         std::function<void(gpib::VisaApi &)> call;
     };
     const Case cases[] = {
-        {"a read", [](gpib::VisaApi &v) {
+        {"a read", [this](gpib::VisaApi &v) {
              QByteArray reply = "before";
              EXPECT_EQ(v.viRead(9, reply, 64), gpib::VI_ERROR_TMO);
              EXPECT_TRUE(reply.isEmpty()) << reply.constData();
+             endAbandonedCall();
+             EXPECT_TRUE(reply.isEmpty()) << reply.constData();
          }},
-        {"the resource manager", [](gpib::VisaApi &v) {
+        {"the resource manager", [this](gpib::VisaApi &v) {
              quint32 rm = 99;
              EXPECT_EQ(v.viOpenDefaultRM(&rm), gpib::VI_ERROR_TMO);
              EXPECT_EQ(rm, 0u);
+             endAbandonedCall();
+             EXPECT_EQ(rm, 0u);
          }},
-        {"an instrument session", [](gpib::VisaApi &v) {
+        {"an instrument session", [this](gpib::VisaApi &v) {
              quint32 session = 99;
              EXPECT_EQ(v.viOpen(7, "GPIB0::5::INSTR", 0, 0, &session), gpib::VI_ERROR_TMO);
+             EXPECT_EQ(session, 0u);
+             endAbandonedCall();
              EXPECT_EQ(session, 0u);
          }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // The virtual clock lets the 30 s of a library call pass at once; the case
+        // goes back to the real one when it ends the abandoned call.
+        useVirtualClock();
         hold(1);
         // The time-out comes once the call is inside the library.
         vclock->at(vclock->nowMs() + 1, [this] { waitHeld(); });
         c.call(*visa);
-        hold(0);
-        waitIdle();
     }
 }
 
 TEST_F(AbandonedVisaCallTest, ACallThatEndsInTimeGivesItsOutputs) {
-    QByteArray reply;
-    EXPECT_EQ(visa->viRead(9, reply, 64), gpib::VI_SUCCESS);
-    EXPECT_EQ(reply, "12");
-    quint32 rm = 0;
-    EXPECT_EQ(visa->viOpenDefaultRM(&rm), gpib::VI_SUCCESS);
-    EXPECT_EQ(rm, 7u);
+    expectWholeOutputs();
 }
